Several tests of the line's call-progress queue, detector enable and disable, and digit peek and get run unrelated scenarios one after another on the same line. State set for one scenario therefore carries into the next, and a failure is reported under a test that covers many things. The release test is also weak: its "then a new call" case sends a subcause and location of 0 and expects 0 back, so it cannot tell whether a new call forgets them. These scenarios should stand on their own, and the release cases should use values that show a lost or leftover cause.

The queue test does more than its table of entries. Once the table is done, the same body sets `cp_det_mode` to 0x05, feeds a detector report, and then tries two refusals: an asynchronous context and a missing capability. These are separate promises of `TovkIntDataCP`, yet they share one line, one test name and one `args_telephone t`.

The sharing is visible in the code. `cp_det_mode` is still 0x05 when the refusals run, and the entry `{2, 33}` queued for the asynchronous case is meant to serve the capability case as well. `t` has to be reset by hand between steps, because otherwise the `async_lp` of one refusal would cause the next. Each scenario should get its own line from `SetUp` and its own zeroed record.

The enable and disable test has the same shape. After its table it tries protocol code 7, then the recording case with `Cur_mode` 2, then the capability refusal. The capability part has to write `line->cp_det_mode = 0` first, which is a sign that the code does not trust what the earlier steps left behind. On a line of its own that write is not needed, because nothing has enabled the detector.

The digit test is a third example. It sets `Tonedetect_state` to `0x80 | 16` so that tone ends are kept, and that value is still there when the later peek looks at the queued result. Whether a queued result counts for a peek has nothing to do with tone ends, so the two belong in separate tests.

The release table has a different fault, and it matters more. Its columns `cause`, `subcause` and `location` are the expected values, but the subcause and location are also what the module sends. Only the cause is handled separately, through the nested conditional that picks 17, 31 or 16.

For the row "then a new call", the present lines send cause 17 with subcause 0 and location 0, and the wait is expected to give 0, 0, 0. Suppose the library clears the kept cause on a new call but leaves the other two fields in place. It would then report 0, 0, 0 and the case would pass. If the module sends 17, 5, 2 instead, the same faulty library reports 0, 5, 2, and two checks fail.

The row "dispatched before the wait" has a milder form of the problem. It sends 31, 0, 3, so a kept release that loses its subcause still matches the expected 0. Sending 31, 7, 3 and expecting 31, 7, 3 closes that hole. The header documents that the line keeps cause, subcause and location of a release together, so a non-zero subcause asks for nothing beyond the stated behaviour.

I give the table two columns, `sent` and `reported`, each a small `Cause` struct. The conditional disappears, because each row now says what the module sends and what the wait must return. The fields are `uint16_t`, which is what `released` takes, so the casts go from the call and appear only where the values are compared with the 32-bit fields of `args_cc`.

I do not split the release rows into separate tests. They use the same steps, switched by `dispatched` and `new_call`, and running them on one line has a use: the last row follows another release, so values left from that release would also show up. The rows stay in their present order.

For the other tests I considered keeping one body and adding `SCOPED_TRACE` around each scenario. That would improve the messages, but it would still carry `cp_det_mode`, `Tonedetect_state` and queued bytes from one scenario to the next. A fatal assertion earlier in the body would also still skip everything after it. Separate `TEST_F` bodies solve both problems, and the fixture already provides a fresh line for each.

Splitting means that each new body must set up what it relied on before. The report test, the asynchronous refusal, the unknown protocol code and the recording test need `cap_on(86)`. The asynchronous and capability refusals each queue their own `{2, 33}`, so both still show a refusal while an entry is waiting. The capability tests clear the capability byte themselves, as the present lines do.

Some implied checks would get lost in a plain split, so I state them directly. After the tone end is taken, the present plain peek returns -1, which also shows that nothing is left in the tone buffer. The tone-end test now ends with its own peek that expects -1. In the same way, the report test checks that a second `TovkIntDataCP` returns 1, since one report gives one entry.

In the table of queue entries I add a read after each entry that must return 1. An entry can take several kind and value pairs. If the library left one pair unread, the present code would notice only when the next row came out wrong, under that next row's name. With the extra read, the failure names the entry that was not fully taken. The final check for an empty queue and an OK status stays.

The remaining expectations keep their values. Protocol code 7 still gives `APIERR_BADPARAMETER`, the disable after it still returns 0, and the refusals keep their codes. What needs care is that every new test works from a freshly attached line. The recording case is the one I look at most closely, because it no longer follows an earlier enable and disable. It depends on `Cur_mode`, which it sets itself, so it probably behaves the same. The comment above the digit test also has to change, since the queued result moves into a test with its own comment.

@@ -145,25 +145,47 @@
         const std::vector<int> f = {t.freq_data[0].frequency, t.freq_data[0].level, t.freq_data[1].frequency,
                                     t.freq_data[1].level, t.freq_data[2].frequency, t.freq_data[2].level};
         EXPECT_EQ(f, c.freq) << c.what;
+        args_telephone rest{};
+        EXPECT_EQ(TovkIntDataCP(line, &rest), 1) << c.what << ": nothing left of the entry";
     }
     args_telephone t{};
     EXPECT_EQ(TovkIntDataCP(line, &t), 1) << "empty";
     EXPECT_EQ(+t.res.status, 0u);
-    // A report waiting in the line's input joins the queue first; 54 is
-    // the board's own code for dial tone.
+}
+
+// A report waiting in the line's input joins the queue first; 54 is the
+// board's own code for dial tone.
+TEST_F(EccClientLine, DataCpTakesTheWaitingReport)
+{
+    cap_on(86);
     line->cp_det_mode = 0x05;
     peer->feed_from(TOVK_FAC_SIG_DET, {{detected({u8(5, 54)})}});
+    args_telephone t{};
     EXPECT_EQ(TovkIntDataCP(line, &t), 0);
     EXPECT_EQ(+t.type, 2);
     EXPECT_EQ(+t.data, 32);
-    // Refused: an asynchronous context, no call-progress capability.
+    args_telephone rest{};
+    EXPECT_EQ(TovkIntDataCP(line, &rest), 1) << "one report, one entry";
+}
+
+// An asynchronous context is refused, even with an entry waiting in the
+// queue.
+TEST_F(EccClientLine, DataCpRefusesAnAsynchronousContext)
+{
+    cap_on(86);
     queue({2, 33});
-    t = args_telephone{};
+    args_telephone t{};
     t.async_lp = &t;
     EXPECT_EQ(TovkIntDataCP(line, &t), -1);
     EXPECT_EQ(+t.res.code, uint32_t(APIERR_ASYNC_LP_ERR));
+}
+
+// So is a line without the call-progress capability.
+TEST_F(EccClientLine, DataCpNeedsTheCapability)
+{
+    queue({2, 33});
     line->capabilities[86 / 8] = 0;
-    t = args_telephone{};
+    args_telephone t{};
     EXPECT_EQ(TovkIntDataCP(line, &t), -1);
     EXPECT_EQ(+t.res.code, uint32_t(APIERR_BOARDCAPABILITY));
 }
@@ -293,6 +315,13 @@
         EXPECT_EQ(TovkIntLineCallProgressDisable(line, &off), -1);
         EXPECT_EQ(+off.res.code, uint32_t(APIERR_BADSTATE));
     }
+}
+
+// A protocol code outside 1 to 5 is refused; a disable after the refused
+// enable succeeds and leaves the detector off.
+TEST_F(EccClientLine, CallProgressRefusesAnUnknownProtocolCode)
+{
+    cap_on(86);
     args_telephone bad{};
     bad.call_protocol_code = 7;
     EXPECT_EQ(TovkIntLineCallProgressEnable(line, &bad), -1);
@@ -300,9 +329,13 @@
     args_telephone off{};
     EXPECT_EQ(TovkIntLineCallProgressDisable(line, &off), 0);
     EXPECT_EQ(line->cp_det_mode, 0);
-
-    // While the line records, the reduced detector takes over (sent at
-    // once, its answer not awaited while recording).
+}
+
+// While the line records, the reduced detector takes over (sent at once,
+// its answer not awaited while recording).
+TEST_F(EccClientLine, CallProgressWhileRecordingUsesTheReducedDetector)
+{
+    cap_on(86);
     peer->clear_seen();
     line->Cur_mode = 2;
     args_telephone rec{};
@@ -324,9 +357,12 @@
     EXPECT_EQ(detector().back().verb, uint32_t(TOVK_VERB_FINISH));
     EXPECT_EQ(detector().back().specifier, 2u);
     line->Cur_mode = 255;
-
+}
+
+// A line without the call-progress capability refuses the enable.
+TEST_F(EccClientLine, CallProgressEnableNeedsTheCapability)
+{
     line->capabilities[86 / 8] = 0;
-    line->cp_det_mode = 0;
     args_telephone nocap{};
     nocap.call_protocol_code = 2;
     EXPECT_EQ(TovkLineCallProgressEnable(line, &nocap), -1);
@@ -334,7 +370,7 @@
 }
 
 // Digits: a detected digit waits in the tone buffer; a peek leaves it for
-// the get; with call-progress tones asked a queued result counts.
+// the get, which takes it.
 TEST_F(EccClientLine, TonePeekAndGet)
 {
     args_tone t{};
@@ -347,15 +383,26 @@
     g.millisecs = 0;
     EXPECT_EQ(TovkIntToneGet(line, &g), '5');
     EXPECT_EQ(TovkIntTonePeek(line, &g), -1) << "taken";
-
-    // Tone ends are kept as 0 when detection asked for them.
+}
+
+// Tone ends are kept as 0 behind their digit when detection asked for
+// them.
+TEST_F(EccClientLine, ToneEndFollowsItsDigit)
+{
     line->Tonedetect_state = 0x80 | 16;
     peer->feed_from(TOVK_FAC_SIG_DET, {{detected({dtmf('1'), ScriptedDevice::tag(8, 0x41, {80, 0})})}});
-    g = args_tone{};
+    args_tone g{};
     g.millisecs = 100;
     EXPECT_EQ(TovkIntToneGet(line, &g), '1');
     EXPECT_EQ(TovkIntToneGet(line, &g), 0);
-
+    args_tone rest{};
+    EXPECT_EQ(TovkIntTonePeek(line, &rest), -1) << "nothing behind the tone end";
+}
+
+// A queued call-progress result counts for a peek that asks for it
+// (tone_cp), and not for a plain one.
+TEST_F(EccClientLine, PeekCountsAQueuedResultWhenAsked)
+{
     queue({2, 33});
     args_tone cp{};
     cp.tone_cp = 1;
@@ -428,20 +475,24 @@
 // earlier receive dispatched it. A new call forgets it.
 TEST_F(EccClientLine, ReleaseBeforeTheWaitReportsItsCause)
 {
+    struct Cause {
+        uint16_t cause, subcause, location;
+    };
+    // Every value sent is nonzero, so that one lost or left over shows.
     const struct {
         const char *what;
         bool dispatched;  // an earlier receive took it in
         bool new_call;    // a call was answered after it
-        uint32_t cause, subcause, location;
+        Cause sent;       // what the module's release carries
+        Cause reported;   // what the wait gives back
     } cases[] = {
-        {"met by the state query", false, false, 16, 5, 2},
-        {"dispatched before the wait", true, false, 31, 0, 3},
-        {"then a new call", true, true, 0, 0, 0},
+        {"met by the state query", false, false, {16, 5, 2}, {16, 5, 2}},
+        {"dispatched before the wait", true, false, {31, 7, 3}, {31, 7, 3}},
+        {"then a new call", true, true, {17, 5, 2}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        peer->play({released(uint16_t(c.dispatched ? (c.new_call ? 17 : 31) : 16), uint16_t(c.subcause),
-                             uint16_t(c.location))});
+        peer->play({released(c.sent.cause, c.sent.subcause, c.sent.location)});
         if (c.dispatched) {
             // The receive that took it in reports the hang-up to its caller.
             const RES r = poll();
@@ -456,9 +507,9 @@
         args_cc w = cc();
         TovkIntCallWaitForRelease(line, &w);
         EXPECT_EQ(+w.res.status, 0u) << w.res.code;
-        EXPECT_EQ(+w.cause, c.cause);
-        EXPECT_EQ(+w.subcause, c.subcause);
-        EXPECT_EQ(+w.cause_location, c.location);
+        EXPECT_EQ(+w.cause, uint32_t(c.reported.cause));
+        EXPECT_EQ(+w.subcause, uint32_t(c.reported.subcause));
+        EXPECT_EQ(+w.cause_location, uint32_t(c.reported.location));
         EXPECT_EQ(line->Disconnect, 0);
         EXPECT_EQ(+tovk_cc_ws_of(line)->release_kept, 0) << "reported once";
     }
